In the PTW mcc reader, the rules for what a scan's header keys mean are spread out. Parsing sits in one function, the curve type and detector decisions in another, and the text they rely on is kept in separate reader members that are cleared by hand at each BEGIN_SCAN. A new key means touching several places, and a forgotten reset would carry one scan's value into the next. Bring the meaning of the header keys together in one place, starting fresh for each scan. Scans, detector names, quantities and error messages must stay exactly as they are.

The header keys of a scan are handled in three stages today. `key` splits a KEY=VALUE line and compares the name against a row of independent `if` statements. `endScan` then looks at what `key` left behind and decides whether the scan is a depth scan, what its detector is called and whether it holds ionisation or dose. In between, the text travels through `curveType_`, `detectorName_` and `detectorKeys_`, three members of the reader that `beginScan` clears one after the other.

The results are right, so this is a matter of structure. The reader lives for a whole file, while those three strings belong to one scan. Apart from the comment on `detectorKeys_`, nothing in their declarations says so; the only thing that enforces it is the run of `clear()` calls in `beginScan`. If I add a fourth text of that sort and forget its `clear()`, a scan that lacks the key silently inherits the value of the scan before it.

The detector is the best illustration. The plain DETECTOR value goes straight into `info.detector`, the DETECTOR_NAME value goes into a reader member, and every value under a key beginning with DETECTOR is also appended to `detectorKeys_`. Only `endScan` reveals that DETECTOR_NAME overrides the plain name. To learn the whole rule I have to read two functions and the member list together.

I therefore want one small class, `ScanKeys`, that owns the meaning of the header lines of a single scan. The reader keeps one as `keys_`, and `beginScan` replaces it with a new `ScanKeys{}`, just as the scan itself starts over. Any text the class gains later is reset by the same assignment, so the mistake of forgetting one member is no longer available.

The four numeric keys deserve a table. ENERGY, SSD, FIELD_INPLANE and FIELD_CROSSPLANE all do the same thing: call `requireNumber` and store the result in an optional member of `ScanInfo`. They differ only in the key, the target and the wording of the failure. `NUMBER_KEYS` holds exactly those three facts per row, with a pointer to member for the target, so another numeric key that `ScanInfo` has a place for becomes one row.

I considered a map from key to a callable, which would cover the text keys as well. It is heavier than the problem: MODALITY and SCAN_CURVETYPE are one statement each, and the detector keys match by prefix, which an exact lookup does not serve. A constexpr array with a linear walk over four entries is enough for header lines, and it leaves the irregular keys as ordinary code that can be read directly.

I also considered letting `ScanKeys` hold a complete `ScanInfo` and handing it over at END_SCAN. However, `beginScan` already writes `fileScan` and `firstLine` into `scan_.info`, so a wholesale replacement at the end would have to take care not to lose them. Passing `scan_.info` to `take` avoids that: the energy, the SSD, the field sizes and the beam type go where they go today, and the class keeps only what cannot be settled before the scan ends.

The error behaviour has to survive to the letter. For a line `SSD=abc`, the present code calls `requireNumber` with the value `abc`, the file name, the line number and the text "SSD: a number (mm)". With the table, the name SSD matches its row and the same four arguments are passed, the last one coming from `expected`. I keep that field as `const char*`, because the calls pass string literals today and it converts in the same way. The ENERGY text carries no unit, and I leave it so.

Take a depth scan with `DETECTOR=IONIZATION_CHAMBER` and then `DETECTOR_NAME=Probe A`. Today `info.detector` first becomes "IONIZATION_CHAMBER", `detectorName_` becomes "Probe A", and `detectorKeys_` ends as " IONIZATION_CHAMBER Probe A"; `endScan` then overwrites the name with "Probe A" and passes the joined text to `namesIonisationChamber`. In the new class, `detector_` and `detectorName_` hold the two names, the joined text is identical, and `settleDetector` picks "Probe A". The quantity comes from the same call on the same text, so it cannot differ.

Suppose the next scan in that file has only `DETECTOR=DIODE`. At present the three clears and the fresh `DepthScan` make sure that its name is "DIODE" and its joined text is " DIODE". Under the new code the fresh `ScanKeys` gives the same two values: `detectorName_` is empty, so `settleDetector` falls back to `detector_`. This is the case where a leak would show, because a stale "Probe A" would win over the plain key.

Some finer points of precedence need care. A plain DETECTOR key with an empty value does not block a later one, since the test is whether the stored name is still empty; I keep that test on `detector_`. A repeated DETECTOR_NAME still replaces the earlier one, even with an empty value, and then the plain name applies. DETECTOR_NAME also still contributes to the joined text, because `takeDetector` appends before it looks at which key it has. Lines without an equals sign remain free text and are ignored.

Returning from `take` as soon as a numeric key matches changes nothing, since none of those four names equals MODALITY or SCAN_CURVETYPE or begins with DETECTOR. In `endScan` the order of decisions also has to stay: a scan that is not PDD is counted in `otherScans` before its number of points is checked, so a short profile is still not an error. The detector is settled after that check and before `scan_` is moved into `depthScans`, because `scan_.info` must not be written once it has been moved from.

For the rest of the program nothing moves. `readPtwMcc` is called from the code that reads measured curve files, and its signature and the `ScanReading` it returns stay as declared. The new types sit with the reader's other local helpers, and they need nothing beyond the text helpers that `key` already calls and `namesIonisationChamber`, which `endScan` already calls. The comment above `MccReader` does have to change, because it says that each line fills `scan_`, while some header values now wait in `keys_`.

A test worth having reads one file with two PDD scans, the first with both DETECTOR and DETECTOR_NAME, the second with only a plain DETECTOR of another kind, and checks the name and the quantity of each. A third scan without SCAN_CURVETYPE should raise `otherScans` by one even though a PDD scan precedes it, which pins the fresh start of the curve type. Finally, one non-numeric value for each of the four numeric keys should fail with its own wording, so that a mixed-up row in `NUMBER_KEYS` cannot go unnoticed; valid values that differ from each other would catch a wrong target member.

@@ -21,8 +21,68 @@
     return static_cast<int>(*n);
 }
 
-// Works as a state machine over place_. Each line fills scan_ from a scan's keys and points, and
-// END_SCAN moves each finished depth scan into reading_.
+// A key whose value is one number of ScanInfo; `expected` words the failure when it is not one.
+struct NumberKey {
+    std::string_view name;
+    std::optional<double> ScanInfo::*field;
+    const char* expected;
+};
+
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"ENERGY", &ScanInfo::energyMeV, "ENERGY: a number"},
+    {"SSD", &ScanInfo::ssdMm, "SSD: a number (mm)"},
+    {"FIELD_INPLANE", &ScanInfo::fieldInplaneMm, "FIELD_INPLANE: a number (mm)"},
+    {"FIELD_CROSSPLANE", &ScanInfo::fieldCrossplaneMm, "FIELD_CROSSPLANE: a number (mm)"},
+};
+
+// The meaning of the KEY=VALUE lines of one scan. Numbers and the beam type go straight into the
+// scan's ScanInfo; the curve type and the detector are kept here until END_SCAN, when all keys are
+// known. Every scan starts with a fresh object.
+class ScanKeys {
+public:
+    void take(std::string_view line, const std::string& fileName, int number, ScanInfo& info) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;  // free text (comments of the export)
+        const std::string key = upperCase(trim(line.substr(0, equals)));
+        const std::string_view value = trim(line.substr(equals + 1));
+        for (const NumberKey& numberKey : NUMBER_KEYS) {
+            if (key != numberKey.name) continue;
+            info.*numberKey.field = requireNumber(value, fileName, number, numberKey.expected);
+            return;
+        }
+        if (key == "MODALITY") info.beamType = std::string(value);
+        if (key == "SCAN_CURVETYPE") curveType_ = upperCase(value);
+        if (startsWith(key, "DETECTOR")) takeDetector(key, value);
+    }
+
+    bool isDepthScan() const { return curveType_ == "PDD"; }
+
+    // DETECTOR_NAME goes before the plain DETECTOR key as the name. The values of all detector
+    // keys together decide between ionisation and dose.
+    void settleDetector(ScanInfo& info) const {
+        info.detector = detectorName_.empty() ? detector_ : detectorName_;
+        info.quantity = namesIonisationChamber(detectorKeys_) ? Quantity::Ionisation : Quantity::Dose;
+    }
+
+private:
+    void takeDetector(const std::string& key, std::string_view value) {
+        detectorKeys_ += ' ';
+        detectorKeys_ += value;
+        if (key == "DETECTOR_NAME") detectorName_ = std::string(value);
+        // Only the first plain DETECTOR key with a value counts.
+        if (key == "DETECTOR" && detector_.empty()) detector_ = std::string(value);
+    }
+
+    std::string curveType_;  // upper-cased
+    std::string detector_;
+    std::string detectorName_;
+    // Values of all keys beginning with DETECTOR, each after a blank, as one text for
+    // namesIonisationChamber.
+    std::string detectorKeys_;
+};
+
+// Works as a state machine over place_. A scan's keys go through keys_ and its points into scan_,
+// and END_SCAN moves each finished depth scan into reading_.
 class MccReader {
 public:
     MccReader(const std::string& fileName, const MeasuredLimits& limits) : fileName_(fileName), limits_(limits) {}
@@ -67,7 +127,7 @@
                 // END_SCAN_DATA, turns up inside the scan.
                 fail(fileName_, number, "scan " + std::to_string(number_) + " has no END_SCAN: truncated");
             } else {
-                key(line, number);
+                keys_.take(line, fileName_, number, scan_.info);
             }
             return;
         case Place::InData:
@@ -96,35 +156,8 @@
         // count.
         scan_.info.fileScan = ++scanCount_;
         scan_.info.firstLine = number;
-        curveType_.clear();
-        detectorName_.clear();
-        detectorKeys_.clear();
+        keys_ = ScanKeys{};
         place_ = Place::InScan;
-    }
-
-    void key(std::string_view line, int number) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;  // free text (comments of the export)
-        const std::string key = upperCase(trim(line.substr(0, equals)));
-        const std::string_view value = trim(line.substr(equals + 1));
-        ScanInfo& info = scan_.info;
-        if (key == "MODALITY") info.beamType = std::string(value);
-        if (key == "ENERGY") info.energyMeV = requireNumber(value, fileName_, number, "ENERGY: a number");
-        if (key == "SSD") info.ssdMm = requireNumber(value, fileName_, number, "SSD: a number (mm)");
-        if (key == "FIELD_INPLANE")
-            info.fieldInplaneMm = requireNumber(value, fileName_, number, "FIELD_INPLANE: a number (mm)");
-        if (key == "FIELD_CROSSPLANE")
-            info.fieldCrossplaneMm = requireNumber(value, fileName_, number, "FIELD_CROSSPLANE: a number (mm)");
-        if (key == "SCAN_CURVETYPE") curveType_ = upperCase(value);
-        if (key == "DETECTOR_NAME") detectorName_ = std::string(value);
-        // Every key beginning with DETECTOR adds its value to detectorKeys_, DETECTOR_NAME
-        // included. That text decides between ionisation and dose at END_SCAN. Only the first
-        // plain DETECTOR key gives the detector name.
-        if (startsWith(key, "DETECTOR")) {
-            detectorKeys_ += ' ';
-            detectorKeys_ += value;
-            if (key == "DETECTOR" && info.detector.empty()) info.detector = std::string(value);
-        }
     }
 
     // Only the first two fields are read, as position and value.
@@ -143,14 +176,13 @@
         place_ = Place::InFile;
         // Only a SCAN_CURVETYPE of PDD, compared upper-cased, makes a depth scan. Any other type,
         // or none, is only counted, and its points are dropped.
-        if (curveType_ != "PDD") {
+        if (!keys_.isDepthScan()) {
             ++reading_.otherScans;
             return;
         }
         if (scan_.depthMm.size() < 2)
             fail(fileName_, number, "depth scan " + std::to_string(number_) + " holds fewer than two points");
-        if (!detectorName_.empty()) scan_.info.detector = detectorName_;
-        scan_.info.quantity = namesIonisationChamber(detectorKeys_) ? Quantity::Ionisation : Quantity::Dose;
+        keys_.settleDetector(scan_.info);
         reading_.depthScans.push_back(std::move(scan_));
     }
 
@@ -161,11 +193,7 @@
     DepthScan scan_;
     int number_ = 0;
     int scanCount_ = 0;
-    std::string curveType_;
-    std::string detectorName_;
-    // Values of all DETECTOR keys of the current scan, each after a blank, as one text for
-    // namesIonisationChamber.
-    std::string detectorKeys_;
+    ScanKeys keys_;  // of the current scan, like scan_ and number_
 };
 
 }  // namespace
